driveEveryEngine runs the engines only on a fake system where every program other than reg.exe exits with 0 and every registry write is accepted. A script that an engine starts only after a failed step therefore never reaches the collector. Please also run every engine where those programs exit with an error, where they cannot start, and where registry writes to HKEY_LOCAL_MACHINE are denied. Place names should show which system a run used, and today's names must stay. Each cleaner pass should begin with the upgrade leftovers present. driveWithValue should keep its results.

The purpose of these drivers is to put every script the engines can hand to PowerShell in front of the collector. What limits them is the Machine class. Its handler comes from registry.handler() without a fallback, so reg.exe is answered from the in-memory registry and every other program exits with 0 and prints nothing. The drivers vary tweak ids, start types, labels and Windows builds, but never the way the system responds.

Engines branch on exactly that response. A change step can exit with an error, a program may not start at all, and reg.exe can deny a write when the process lacks administrator rights. If an engine answers one of these with another script, the present drivers cannot reach it. I do not know that such a script exists today, and that still has to be checked, but the collector is meant to pick up scripts that engines gain later without changes to itself, and the drivers should support that.

I describe the response with an enumeration, SystemKind, that has four values: working, failing, startless and refusing. The working kind is today's behaviour. In the failing kind every program but reg.exe exits with 1 and prints an error. In the startless kind no program but reg.exe can be started. The refusing kind answers programs as the working one does, but denies registry writes below HKEY_LOCAL_MACHINE.

The test library already offers the pieces. FakeRegistry::handler takes a fallback for calls that are not for reg.exe, FakeProcessRunner has finished and failedToStart, and denyWrites models a machine hive without administrator rights. A small function, otherPrograms, returns the fallback for a kind, and an empty one for working and refusing. An empty fallback is what registry.handler() receives by default, so the working system answers as before.

I considered a fifth kind built on FakeProcessRunner::hangs and decided against it. A run without a time limit never answers there, and QCoro::waitFor would then block the whole test. The terminal refresh has a limit of its own of 8000 ms, which the test might really have to sit through. An unstartable program and an error exit give the engines two different kinds of bad news without that risk.

reg.exe keeps answering from the registry in all four kinds. The tweak driver stores a Windows build number there because the engine's registry reads are answered from it, and Windows 10 and 11 take different branches. If reg.exe also failed, the runs named after builds 19045 and 22631 would no longer differ in what the engine can read. Denied writes cover the registry's own failure while reads still work.

The order of setup matters for the refusing kind. Build number and denial both concern HKEY_LOCAL_MACHINE, and I do not want to depend on whether setString ignores denyWrites. The Machine constructor therefore takes the build as an optional argument, stores it first and denies writes afterwards. Machines that need no build, such as those for services and the network, leave it out and have none stored, as now.

Place names need care, because one shared collector receives all runs. Machine::run appends a suffix that belongs to the kind, so no driver has to build it. The probe of the processor limit is filed today as "processor limit probe". It keeps that name on the working system, and the other kinds file it as "processor limit probe (programs fail)", "processor limit probe (programs cannot start)" and "processor limit probe (registry writes denied)". Nothing that looks up a present name loses it.

To follow one call through: suppose an engine starts powershell.exe with a script. Today the handler gives exit code 0 and empty output, and only the step that follows success can run. Under the new lines the working and refusing machines give the same answer, the failing machine gives exit code 1 with "The operation failed." on standard error, and the startless machine gives a result whose outcome is FailedToStart. The collector watches the call before each of these answers.

driveTweaks currently mixes two jobs: a loop over builds with one machine each, and the calls that belong to no tweak id. With a kind to pass on as well, I split it into driveTweakIds for one build and driveTweakActions for the rest, and driveTweaks only calls them. The order within a build stays on, off, probe, then the detection with 8 and 32 GB, so the probe still meets the registry as the off call left it.

The cleaner driver has a related gap. It makes the upgrade leftovers once, before both game-log modes run, yet cleaning is supposed to remove those very folders. After a successful clean in the first pass, the second pass may find none, and a clean that finds none runs no script. I move makeUpgradeLeftovers into the loop, so both modes start from the same disk. The call is harmless when the folders are still there, since mkpath accepts existing ones.

driveEveryEngine loops over the kinds and hands each one to all five drivers. Denied registry writes probably make no difference to some engines, but sorting engines by who uses reg.exe would be one more hand-written list to go stale. The collector keeps distinct scripts, so a repeated script mostly costs a further place name. The test does run about four times as many engine calls, all answered by the fake runner, and I find that acceptable. The working system goes first.

driveWithValue stays on the working system. Every place it returns must have produced a script, and on a failing system an engine may stop before the script that carries the value. Since the kind parameter of Machine defaults to working and its suffix is empty, the function needs no change beyond a comment that states this choice. Its returned places and their names remain the same.

A test should pin down that the plain names still hold scripts, and that at least one place with each of the three suffixes has scripts, so that a kind cannot silently drop out. The service query is a good candidate, because it runs one script whatever the answer. It would also be worth checking that the upgrade leftovers clean yields a script in both game-log modes on the working system. The existing checks over all collected scripts then apply to whatever the new systems bring to light.

@@ -3,8 +3,10 @@
  * gathers the scripts they hand over under a readable place name. A Machine couples a fake process
  * runner with an in-memory registry; its run method waits for one engine task and then passes the
  * runner to the collector with the place. The drivers for whole catalogues loop over items and
- * states, each with machines of its own but one shared collector. The driver for a single value
- * puts that value where catalogue or system text would stand and returns the places it ran.
+ * states, each with machines of its own but one shared collector. They run once for each kind of
+ * system: one that works, one whose programs fail, one that cannot start them and one that denies
+ * registry writes. The driver for a single value puts that value where catalogue or system text
+ * would stand, on a working system alone, and returns the places it ran.
  */
 #include "engine_drivers.h"
 
@@ -43,29 +45,95 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// The fake system: reg.exe answers from an in-memory registry, every other program exits with 0.
+// How a fake system treats what the engines start. A script that an engine turns to only after a
+// step went wrong is out of reach on a system where every step goes right.
+enum class SystemKind {
+    // Every program but reg.exe exits with 0 and prints nothing; registry writes are accepted.
+    working,
+    // Every program but reg.exe exits with 1 and prints an error.
+    failing,
+    // No program but reg.exe can be started.
+    startless,
+    // Programs answer as in the working system, but reg.exe denies writes to the machine's hive,
+    // as it does without administrator rights.
+    refusing,
+};
+
+// The working system stands first; the others add to what it gathers.
+const QList<SystemKind> kSystemKinds = { SystemKind::working, SystemKind::failing,
+    SystemKind::startless, SystemKind::refusing };
+
+// What a place name gains on a system of this kind. The working system adds nothing, so its
+// places keep their plain names.
+QString placeSuffix(SystemKind kind)
+{
+    switch (kind) {
+    case SystemKind::working:
+        break;
+    case SystemKind::failing:
+        return QStringLiteral(" (programs fail)");
+    case SystemKind::startless:
+        return QStringLiteral(" (programs cannot start)");
+    case SystemKind::refusing:
+        return QStringLiteral(" (registry writes denied)");
+    }
+    return QString();
+}
+
+// The answer of every program but reg.exe. An empty handler leaves it to the fake registry's
+// own fallback: exit code 0 and no output.
+FakeProcessRunner::Handler otherPrograms(SystemKind kind)
+{
+    switch (kind) {
+    case SystemKind::failing:
+        return [](const ProcessCall &) {
+            return FakeProcessRunner::finished(
+                1, QString(), QStringLiteral("The operation failed."));
+        };
+    case SystemKind::startless:
+        return [](const ProcessCall &) { return FakeProcessRunner::failedToStart(); };
+    case SystemKind::working:
+    case SystemKind::refusing:
+        break;
+    }
+    return {};
+}
+
+// A fake system of one kind: reg.exe answers from an in-memory registry in all of them, since the
+// engines read the Windows build through it; every other program answers as otherPrograms() says.
 class Machine
 {
 public:
-    explicit Machine(ScriptCollector &collector)
+    explicit Machine(ScriptCollector &collector, SystemKind kind = SystemKind::working,
+        const QString &windowsBuild = QString())
         : m_collector(collector)
+        , m_placeSuffix(placeSuffix(kind))
     {
+        // Stored before writes are denied, as the build lies in the hive that refuses them.
+        if (!windowsBuild.isEmpty()) {
+            registry.setString(tweaksettings::currentVersionKey.toString(),
+                tweaksettings::buildNumber.toString(), windowsBuild);
+        }
+        if (kind == SystemKind::refusing)
+            registry.denyWrites(QStringLiteral("HKEY_LOCAL_MACHINE"));
         // The collector sees each call before it is answered. The handler keeps the address of
         // this Machine, so the object must stay where it was built; a copy or a moved one would
         // carry a handler pointing at the old object.
-        runner.setHandler([this, answer = registry.handler()](const ProcessCall &call) {
+        runner.setHandler([this, answer = registry.handler(otherPrograms(kind))](
+                              const ProcessCall &call) {
             m_collector.watch(call);
             return answer(call);
         });
     }
 
-    // Runs one engine call to its end and files its scripts under the place.
+    // Runs one engine call to its end and files its scripts under the place, with the suffix of
+    // the system's kind behind it.
     template <typename T> void run(const QString &place, QCoro::Task<T> task)
     {
         // Blocks until the coroutine has ended. Collecting earlier would miss scripts that an
         // engine starts only after an earlier process has answered.
         QCoro::waitFor(std::move(task));
-        m_collector.take(runner, place);
+        m_collector.take(runner, place + m_placeSuffix);
     }
 
     FakeProcessRunner runner;
@@ -75,6 +143,8 @@
     // Held by reference: the collector must outlive the Machine, and it gathers from many of them
     // in turn.
     ScriptCollector &m_collector;
+    // Keeps the runs of different systems apart in the shared collector.
+    const QString m_placeSuffix;
 };
 
 QStringList tweakIds()
@@ -91,37 +161,37 @@
     return ids;
 }
 
-void driveTweaks(ScriptCollector &collector)
-{
+// Every tweak on one Windows build: on, off and its probe, then the detection of all states.
+void driveTweakIds(ScriptCollector &collector, SystemKind kind, const QString &build)
+{
+    // A new machine for each build, so registry values written under one build cannot influence
+    // the run for the next. It knows its build before the first tweak, because the engine's
+    // registry reads are answered from what is stored there.
+    Machine machine(collector, kind, build);
+    const QString windows = QStringLiteral(" (build %1)").arg(build);
     const QStringList ids = tweakIds();
-    // Windows 10 and 11 take different branches in a few tweaks.
-    for (const QString &build : { QStringLiteral("19045"), QStringLiteral("22631") }) {
-        // A new machine for each build, so registry values written under 19045 cannot influence
-        // the run for 22631.
-        Machine machine(collector);
-        // Must come before the first tweak, because the engine's registry reads are answered from
-        // what is stored here.
-        machine.registry.setString(tweaksettings::currentVersionKey.toString(),
-            tweaksettings::buildNumber.toString(), build);
-        const QString system = QStringLiteral(" (build %1)").arg(build);
-        for (const QString &id : ids) {
-            // On comes before off, so the probe further down meets the registry as the off call
-            // left it.
-            for (const bool on : { true, false }) {
-                machine.run(QStringLiteral("tweak %1 %2").arg(id, onOff(on)) + system,
-                    TweakEngine::applyTweak(machine.runner, id, on));
-            }
-            machine.run(QStringLiteral("tweak %1 probe").arg(id) + system,
-                TweakEngine::isTweakApplied(machine.runner, id));
-        }
-        // Two memory sizes on each of two builds make four detection runs, told apart by names
-        // such as "tweak states with 8 GB (build 19045)".
-        for (const int memoryGb : { 8, 32 }) {
-            machine.run(QStringLiteral("tweak states with %1 GB").arg(memoryGb) + system,
-                TweakEngine::detectTweakStates(machine.runner, buildTweakCatalogue(), memoryGb));
-        }
-    }
-    Machine machine(collector);
+    for (const QString &id : ids) {
+        // On comes before off, so the probe further down meets the registry as the off call left
+        // it.
+        for (const bool on : { true, false }) {
+            machine.run(QStringLiteral("tweak %1 %2").arg(id, onOff(on)) + windows,
+                TweakEngine::applyTweak(machine.runner, id, on));
+        }
+        machine.run(QStringLiteral("tweak %1 probe").arg(id) + windows,
+            TweakEngine::isTweakApplied(machine.runner, id));
+    }
+    // Two memory sizes for each build, told apart by names such as
+    // "tweak states with 8 GB (build 19045)".
+    for (const int memoryGb : { 8, 32 }) {
+        machine.run(QStringLiteral("tweak states with %1 GB").arg(memoryGb) + windows,
+            TweakEngine::detectTweakStates(machine.runner, buildTweakCatalogue(), memoryGb));
+    }
+}
+
+// The optimizer's calls that belong to no tweak id; they run without a stored Windows build.
+void driveTweakActions(ScriptCollector &collector, SystemKind kind)
+{
+    Machine machine(collector, kind);
     machine.run(QStringLiteral("preinstalled app removal"),
         TweakEngine::removePreinstalledApps(machine.runner));
     for (const bool limit : { true, false }) {
@@ -133,9 +203,18 @@
     machine.run(QStringLiteral("memory cleaner"), optimizeMemory(machine.runner));
 }
 
-void driveServices(ScriptCollector &collector)
-{
-    Machine machine(collector);
+void driveTweaks(ScriptCollector &collector, SystemKind kind)
+{
+    // Windows 10 and 11 take different branches in a few tweaks.
+    for (const QString &build : { QStringLiteral("19045"), QStringLiteral("22631") })
+        driveTweakIds(collector, kind, build);
+    driveTweakActions(collector, kind);
+}
+
+void driveServices(ScriptCollector &collector, SystemKind kind)
+{
+    Machine machine(collector, kind);
+    // New records for each system, so no state read or set on one is carried to the next.
     const ServiceList services = buildServiceCatalogue();
     // Each service takes eight runs: five start types, two toggles and one refresh. The query
     // after the loop covers the whole list in one call.
@@ -156,9 +235,9 @@
     machine.run(QStringLiteral("service query"), queryServiceStates(machine.runner, services));
 }
 
-void driveNetwork(ScriptCollector &collector)
-{
-    Machine machine(collector);
+void driveNetwork(ScriptCollector &collector, SystemKind kind)
+{
+    Machine machine(collector, kind);
     const NetworkTweakList tweaks = buildNetworkTweakCatalogue();
     for (const NetworkTweakItemPtr &tweak : tweaks) {
         for (const bool on : { true, false }) {
@@ -218,20 +297,22 @@
     return true;
 }
 
-void driveCleaner(ScriptCollector &collector)
+void driveCleaner(ScriptCollector &collector, SystemKind kind)
 {
     // Declared first so that it is removed last, after the machine and the cleaner whose paths lie
     // inside it.
     QTemporaryDir folder;
     const QString root = folder.path();
     const QString systemDrive = root + QStringLiteral("/sysdrive");
-    makeUpgradeLeftovers(systemDrive);
-    Machine machine(collector);
+    Machine machine(collector, kind);
     const JunkCleaner cleaner(machine.runner, cleanerEnvironment(root, systemDrive));
     // The flag is static and so shared by the whole process; its value is kept here to be put back
     // after both passes.
     const bool advancedMode = JunkCleaner::gameLogAdvancedMode;
     for (const bool advanced : { false, true }) {
+        // Made for each pass: the clean of the pass before may have removed them, and a clean
+        // that finds none runs no script.
+        makeUpgradeLeftovers(systemDrive);
         JunkCleaner::gameLogAdvancedMode = advanced;
         const QString mode = advanced ? QStringLiteral(" (advanced game logs)") : QString();
         for (const std::shared_ptr<CleanCategory> &category : buildCleanCategories()) {
@@ -248,9 +329,9 @@
     machine.run(QStringLiteral("cleaner ready drives"), cleaner.listReadyDrives());
 }
 
-void driveTerminal(ScriptCollector &collector)
-{
-    Machine machine(collector);
+void driveTerminal(ScriptCollector &collector, SystemKind kind)
+{
+    Machine machine(collector, kind);
     TerminalDependencies dependencies;
     // The state gets a plain pointer to the runner, so the machine has to be declared before it
     // and outlive it.
@@ -265,16 +346,22 @@
 
 void driveEveryEngine(ScriptCollector &collector)
 {
-    driveTweaks(collector);
-    driveServices(collector);
-    driveNetwork(collector);
-    driveCleaner(collector);
-    driveTerminal(collector);
+    // Every engine meets every kind, whether or not it uses reg.exe today: an engine that gains a
+    // registry step or a fallback script later is then driven through it without a change here.
+    for (const SystemKind kind : kSystemKinds) {
+        driveTweaks(collector, kind);
+        driveServices(collector, kind);
+        driveNetwork(collector, kind);
+        driveCleaner(collector, kind);
+        driveTerminal(collector, kind);
+    }
 }
 
 QStringList driveWithValue(
     ScriptCollector &collector, const QString &value, const QString &scratchFolder)
 {
+    // A working system alone: each place returned must have produced a script, and an engine may
+    // stop before the script that carries the value once a step has failed.
     Machine machine(collector);
     QStringList places;
     // Records the place along with the run, so the returned list matches what was driven. The task
